The hit and seen-fare tests repeat themselves. Cases that need several hits write one recording call per hit, and one of them also uses a loop. The key list of the current hits is gathered by hand. Two checks look only at a size or at one element, so the limit check does not confirm the first hit its comment names. Two fare labels are typed once when stored and again when expected. Please state such setup and expectations once and compactly, losing no check and keeping the test names, so that each case reads as its data and its result.

The cases that need several hits all build them the same way: `hit()` makes a `Match`, and `db().recordMatch()` stores it, one full statement per hit. The data that distinguishes the hits is the watcher id, the key, the travel date and the sold-out flag. That data sits behind the same call prefix on every line. In the case on active counts the three hits "a", "b" and "c" come from a `for` loop over key texts, while the other six are written out, so a reader has to combine two forms to arrive at the number of hits for watcher 1.

The reading side has the same problem. The case on current hits declares a `keys` vector, fills it in a loop over `recentMatches(2000)` and compares it with a list. For the limit of 2 it does not reuse that work. It calls `recentMatches(2)` once to assert the size and a second time to look at the element at index 1. The case on repeated fares falls back to a bare size as well.

That shortcut weakens the limit check. The comment says that a limit of 2 keeps "shared" and then "soldout", but only "soldout" at index 1 is compared. If `recentMatches(2)` returned hits with the keys "today" and "soldout", the size would be 2 and index 1 would match, so both present checks would pass. Comparing the whole key list with `Keys{"shared", "soldout"}` fails on that result and shows both lists in the failure message. So the simplification also makes the check agree with its comment.

I want two small free functions next to `hit()`. `recordHits` takes the store and a vector of `Match` and records them in the order given. `recentKeys` takes the store and a limit and returns the keys in the order in which `recentMatches()` returns the hits. A short alias, `Keys`, stands for the vector of strings, so that the expected lists stay readable inside the extra parentheses that `EXPECT_EQ` needs around a braced list with commas.

A derived fixture with these two as members would save passing `db()`, but `TEST_F` takes the suite name from the fixture class, so the cases would no longer run under `StoreTest`. Putting the helpers into `StoreTest` itself would keep the names, but that class lives in a shared header, and other store tests probably build on it without needing hit helpers. Free functions that take a `Database&` avoid both effects, and `db()` already returns such a reference.

Letting `hit()` record the hit itself would be shorter still, but it would mix building a value with writing to the store. A single list of hits also shows the order of recording at a glance. That matters because `hit()` gives every hit the same `foundAt`, 1900000000.5, so the expected order can only come from the order of recording. `recordHits` therefore has to be a plain forward loop over its argument, and its comment should state that the order is kept.

For the current-hits case, the six hits go in as "past", "today", "undated", "soldout", "shared" and "long past". Today the hand-filled `keys` vector is expected to be "shared", "soldout", "undated", "today". `recentKeys(db(), 2000)` runs the same loop over the same call, so it gives the same four keys in the same order. With the limit of 2 the present lines confirm a size of 2 and the key "soldout". The new line confirms "shared" followed by "soldout", which implies both of those facts. The check that a limit of 0 gives an empty result is already a single direct expression, so it stays as it is.

In the active-counts case I write "a", "b" and "c" as three entries of the list instead of keeping the loop. It makes the setup two lines longer, but all nine hits then stand in one list. The five entries of watcher 1 can be counted directly against the comment, which takes off the sold-out one and the past one to reach 3. The expected map, with 2 for -1, 3 for watcher 1 and 1 for watcher 2, needs no change.

In the repeated-fare case, recording the key "K" twice gives a size of 2 under the present check. Under the new one the key list must equal "K", "K". That still demands two rows, and it also says which rows they are, which is exactly the statement of the case: an equal fare is stored again and not merged. For the shared hit at the end of the field-for-field case, the local variable `shared` is used once, so passing `hit(-1, "S", "")` straight to `recordMatch` is enough, and a list for one hit would gain nothing.

The seen-fare case repeats something else, namely its labels. The texts for "F1" and "F2" are typed once in `upsertSeen` and again in the `expected` map, and they differ from each other only in the day, 10 against 11. Two local constants, `label1` and `label2`, say directly that the label read back is the one written. `upsertSeen` takes the label as a `std::string_view`, and `SeenMap` holds a `std::string`, so a `const std::string` suits both uses. The cabins stay literal on both sides, because there the written order "first", "business" deliberately differs from the expected one.

There are a few language details to watch. `Keys{"shared", "soldout"}` has two string literals in single braces, so the initializer-list constructor is chosen and the result is two strings. A second pair of braces would be a mistake there, because it could select the iterator-range constructor of `std::string`. The hits passed to `recordHits` are copied into a vector, which is harmless for at most nine small records. The standard headers needed for vectors and strings already arrive through the store fixture.

Since this touches only test code, nothing in the store's behaviour changes, and the cases themselves are the safeguard. What they must go on pinning down is the order of the current hits, the effect of the limit, the counts per watcher, the second row for an equal fare, and the label that comes back for each fare. Each of those expectations is still present, and the ones for the limit of 2 and for the repeated fare are stricter than before. They should hold with the store as it is, because they follow from the full order that the case already expects and from the two hits with key "K" being stored separately.

@@ -25,6 +25,20 @@
   m.cabin = "business";
   m.foundAt = 1900000000.5;
   return m;
+}
+
+// Records the hits in the order given, so the last one is the newest.
+void recordHits(Database& db, const std::vector<Match>& hits) {
+  for (const auto& m : hits) db.recordMatch(m);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the hits recentMatches() returns for `limit`, in its order.
+Keys recentKeys(Database& db, std::int64_t limit) {
+  Keys keys;
+  for (const auto& m : db.recentMatches(limit)) keys.push_back(m.key);
+  return keys;
 }
 
 TEST_F(StoreTest, RecordedHitReadsBackFieldForField) {
@@ -62,40 +76,38 @@
   EXPECT_NE(got[0].id, 77);
   EXPECT_EQ(got[0], expected);
 
-  Match shared = hit(-1, "S", "");
-  db().recordMatch(shared);
+  db().recordMatch(hit(-1, "S", ""));
   // hit() never sets isCommunity, so the true value can only come from the search_id of -1.
   EXPECT_TRUE(db().recentMatches(1)[0].isCommunity);
 }
 
 TEST_F(StoreTest, RecentMatchesAreCurrentNewestFirstAndLimited) {
-  db().recordMatch(hit(1, "past", dayOffset(-1)));
-  db().recordMatch(hit(1, "today", dayOffset(0)));
-  db().recordMatch(hit(1, "undated", ""));
-  db().recordMatch(hit(1, "soldout", dayOffset(1), true));
-  db().recordMatch(hit(-1, "shared", dayOffset(30)));
-  db().recordMatch(hit(1, "long past", "2001-01-01"));
+  recordHits(db(), {hit(1, "past", dayOffset(-1)),
+                    hit(1, "today", dayOffset(0)),
+                    hit(1, "undated", ""),
+                    hit(1, "soldout", dayOffset(1), true),
+                    hit(-1, "shared", dayOffset(30)),
+                    hit(1, "long past", "2001-01-01")});
 
-  std::vector<std::string> keys;
-  for (const auto& m : db().recentMatches(2000)) keys.push_back(m.key);
   // The two hits dated before today are gone, while today's, the undated and the sold-out one
   // count as current. The rest come in reverse order of recording.
-  EXPECT_EQ(keys, (std::vector<std::string>{"shared", "soldout", "undated", "today"}));
-  ASSERT_EQ(db().recentMatches(2).size(), 2u);
+  EXPECT_EQ(recentKeys(db(), 2000), (Keys{"shared", "soldout", "undated", "today"}));
   // A limit of 2 keeps the newest two, "shared" and then "soldout", so the limit cuts off the
   // oldest hits.
-  EXPECT_EQ(db().recentMatches(2)[1].key, "soldout");
+  EXPECT_EQ(recentKeys(db(), 2), (Keys{"shared", "soldout"}));
   EXPECT_TRUE(db().recentMatches(0).empty());
 }
 
 TEST_F(StoreTest, ActiveCountsSkipSoldOutAndPastHits) {
-  for (const char* k : {"a", "b", "c"}) db().recordMatch(hit(1, k, dayOffset(2)));
-  db().recordMatch(hit(1, "sold", dayOffset(2), true));
-  db().recordMatch(hit(1, "past", dayOffset(-1)));
-  db().recordMatch(hit(2, "undated", ""));
-  db().recordMatch(hit(3, "only past", dayOffset(-3)));
-  db().recordMatch(hit(-1, "shared1", dayOffset(0)));
-  db().recordMatch(hit(-1, "shared2", ""));
+  recordHits(db(), {hit(1, "a", dayOffset(2)),
+                    hit(1, "b", dayOffset(2)),
+                    hit(1, "c", dayOffset(2)),
+                    hit(1, "sold", dayOffset(2), true),
+                    hit(1, "past", dayOffset(-1)),
+                    hit(2, "undated", ""),
+                    hit(3, "only past", dayOffset(-3)),
+                    hit(-1, "shared1", dayOffset(0)),
+                    hit(-1, "shared2", "")});
   // Watcher 1 has five hits, but one is sold out and one is past, which leaves 3. Watcher 3 has
   // only a past hit and is absent from the map rather than present with 0. Shared hits are counted
   // under -1.
@@ -103,17 +115,18 @@
 }
 
 TEST_F(StoreTest, RecordingKeepsRepeatedFares) {
-  db().recordMatch(hit(1, "K", ""));
-  db().recordMatch(hit(1, "K", ""));
+  recordHits(db(), {hit(1, "K", ""), hit(1, "K", "")});
   // Recording inserts a row each time and does not look for an equal key, so a caller that wants
   // no repeats must check before it records.
-  EXPECT_EQ(db().recentMatches(10).size(), 2u);
+  EXPECT_EQ(recentKeys(db(), 10), (Keys{"K", "K"}));
 }
 
 TEST_F(StoreTest, SeenCabinsPerWatcherAndFare) {
   EXPECT_TRUE(db().seenCabins(1).empty());
-  db().upsertSeen(1, "F1", {"first", "business"}, "OSL-BKK 2031-01-10 · SK973");
-  db().upsertSeen(1, "F2", {}, "OSL-BKK 2031-01-11 · SK973");
+  const std::string label1 = "OSL-BKK 2031-01-10 · SK973";
+  const std::string label2 = "OSL-BKK 2031-01-11 · SK973";
+  db().upsertSeen(1, "F1", {"first", "business"}, label1);
+  db().upsertSeen(1, "F2", {}, label2);
   db().upsertSeen(2, "F1", {"economy"}, "other");
   db().upsertSeen(-1, "F1#business", {"business"}, "OSL-BKK");
   // The cabins come from a set, so they are joined in alphabetical order: {"first", "business"} is
@@ -122,8 +135,7 @@
             (std::vector<std::string>{"1|F1|business,first", "1|F2|", "2|F1|economy", "-1|F1#business|business"}));
 
   // The empty text of F2 must read back as an empty set, not as a set holding one empty name.
-  SeenMap expected{{"F1", {{"business", "first"}, "OSL-BKK 2031-01-10 · SK973"}},
-                   {"F2", {{}, "OSL-BKK 2031-01-11 · SK973"}}};
+  SeenMap expected{{"F1", {{"business", "first"}, label1}}, {"F2", {{}, label2}}};
   EXPECT_EQ(db().seenCabins(1), expected);
   EXPECT_EQ(db().seenCabins(-1).size(), 1u);
 
